The beats file tests say too little about where the ranges of the first beat and of the bar end. Values just past a limit are only partly covered: 17 beats a bar, a negative bar start and a first beat too late for a tempo other than 128 are missing. Nothing shows that the shortest and longest bars, or a first beat just inside its beat, are read as written. A parser that refused a valid 16-beat bar would go unnoticed, and an author would lose a legitimate correction. Please cover both sides of these limits.

ParseBeatsFile checks three things after the tempo: the first beat must lie within one beat, the beats of a bar must lie between 1 and 16, and the bar start must lie between 0 and one less than the beats of the bar. The parameterised cases approach these limits mostly from one side. NoBeatsInABar gives 0 beats and expects "is not between 1 and 16", so the upper limit appears only as text in a message. BarStartPastTheBar gives 3 in a bar of 3 beats, so nothing there goes below zero.

The accepting side is thinner still. The test that loops over tempi compares only v.Grid.bpm, so it says nothing about the other values it reads. If the parser compared with the wrong operator and refused 16 beats, or refused a bar start on the sixteenth beat, I would expect the present checks to stay green. The author would then find a valid correction rejected when the file is read. The opposite mistake, letting 17 through, would go unseen as well.

The first beat has a subtler gap, because its limit depends on the tempo. FirstBeatPastOneBeat uses 128 beats per minute, where one beat lasts 60000 / 128 = 468.75 ms, and it expects 468,75 to be refused. A limit that did not follow the tempo could still satisfy that case. A second tempo closes this: at 400 beats per minute one beat lasts 150 ms, so 150 must be refused with "0 to 150,000 ms" in the message. The value is exactly the length of the beat, which also pins the upper end as exclusive, in line with the range [0, one beat) that BeatGrid documents.

For the accepted side I add one test, ReadsTheFirstBeatAndTheBarAtTheirLimits, which compares the first beat, the beats of the bar and the bar start with the expected values. I could put these cases into the tempo loop, but its struct carries a text and a bpm only, and widening it would blur what that test is about. I could also send the limits through WriteBeatsFile and back, but then a fault shared by writer and reader could cancel out. Parsing literal lines keeps the test on the parser.

The accepted rows pair the limits so that few inputs cover a lot. With tempo 128, first beat 0, 1 beat a bar and bar start 0, every one of the three values is at its lowest and the bar start is also at its highest. With first beat 468,5, 16 beats and bar start 15, the bar values are at their highest. At 400 the first beat 149,5 lies just inside the 150 ms beat, and at 20 the first beat 2999,5 lies just inside a beat of 3000 ms. The last row would fail if the limit were capped at some shorter beat.

I choose first beats that end in ,5 because they have exact binary forms, so EXPECT_EQ is safe whatever precision the parser uses. Something like 468,7499 would sit closer to the limit, but it would bring rounding into a test that is about ranges.

On the refusing side, 17 beats in the fourth line must give "line 4: '17' is not between 1 and 16". A bar start of -1 in a bar of 3 beats must give "line 5: '-1' is not between 0 and 2". I also pair the accepted start of 15 with a refused 16 in a 16-beat bar, expecting "is not between 0 and 15", so the range is seen to follow the length of the bar at a second length. Today none of these inputs is tried; afterwards each one has its whole message compared.

These messages reuse wording that the neighbouring cases already expect, with only the numbers changed, so they should hold for the parser as it stands. The 150,000 follows the three decimals seen in 468,750. The expected values sit in a BeatsFileValues in each row, and SCOPED_TRACE names the tempo, first beat, beats and bar start, so a failing row can be recognised at once.

@@ -80,6 +80,27 @@
   }
 }
 
+// The first beat and the bar are read as written up to the ends of their ranges.
+TEST(BeatsFile, ReadsTheFirstBeatAndTheBarAtTheirLimits) {
+  struct Limit {
+    std::vector<std::string> values;  // tempo, first beat, beats per bar, bar start
+    BeatsFileValues expected;
+  };
+  // One beat lasts 468,75 ms at 128 beats per minute, 150 ms at 400 and 3000 ms at 20; the first
+  // beats have exact binary forms, so they compare equal.
+  for (const Limit& l : {Limit{{"128", "0", "1", "0"}, {{128.0, 0.0, true}, 1, 0}},
+                         Limit{{"128", "468,5", "16", "15"}, {{128.0, 468.5, true}, 16, 15}},
+                         Limit{{"400", "149,5", "16", "0"}, {{400.0, 149.5, true}, 16, 0}},
+                         Limit{{"20", "2999,5", "1", "0"}, {{20.0, 2999.5, true}, 1, 0}}}) {
+    const std::string text = "// beats\r\n" + Lines(l.values);
+    SCOPED_TRACE(text);
+    const BeatsFileValues v = ParseBeatsFile(text, "sceneseq0.beats.txt");
+    EXPECT_EQ(v.Grid.firstBeatMs, l.expected.Grid.firstBeatMs);
+    EXPECT_EQ(v.BeatsPerBar, l.expected.BeatsPerBar);
+    EXPECT_EQ(v.BarStartBeat, l.expected.BarStartBeat);
+  }
+}
+
 struct BadLine {
   const char* name;
   std::vector<std::string> lines;
@@ -126,6 +147,11 @@
         BadLine{"TempoJustTooSlow",
                 {"// beats", "19,9999", "0", "4", "0"},
                 "data/sceneseq0.beats.txt, line 2: '19,9999' is not a tempo from 20 to 400 beats per minute"},
+        // The limit follows the tempo: one beat lasts 150 ms here.
+        BadLine{"FirstBeatPastOneFastBeat",
+                {"// beats", "400", "150", "4", "0"},
+                "data/sceneseq0.beats.txt, line 3: '150' is not within the first beat (0 to 150,000 ms at "
+                "this tempo)"},
         BadLine{"FirstBeatPastOneBeat",
                 {"// beats", "128", "// first", "468,75", "4", "0"},
                 "data/sceneseq0.beats.txt, line 4: '468,75' is not within the first beat (0 to 468,750 ms at "
@@ -138,9 +164,18 @@
         BadLine{"NoBeatsInABar",
                 {"// beats", "128", "0", "0", "0"},
                 "data/sceneseq0.beats.txt, line 4: '0' is not between 1 and 16"},
+        BadLine{"TooManyBeatsInABar",
+                {"// beats", "128", "0", "17", "0"},
+                "data/sceneseq0.beats.txt, line 4: '17' is not between 1 and 16"},
         BadLine{"BarStartPastTheBar",
                 {"// beats", "128", "0", "3", "// bar start", "3"},
                 "data/sceneseq0.beats.txt, line 6: '3' is not between 0 and 2"},
+        BadLine{"BarStartPastTheLongestBar",
+                {"// beats", "128", "0", "16", "16"},
+                "data/sceneseq0.beats.txt, line 5: '16' is not between 0 and 15"},
+        BadLine{"BarStartNegative",
+                {"// beats", "128", "0", "3", "-1"},
+                "data/sceneseq0.beats.txt, line 5: '-1' is not between 0 and 2"},
         BadLine{
             "CutShort", {"// beats", "128", "0"}, "data/sceneseq0.beats.txt, line 4: '' is not an integer"}),
     [](const auto& info) { return std::string(info.param.name); });
